The hook tests claim that every action runs isolated in a child, but they barely check it. The trace holds only names, so an action run inside the updater's own process would look the same. Only standard output is checked for /dev/null, and few ways for a child to end are covered. The tests should pin down that traced actions run in another process that has been waited for, that their changes do not reach the updater, that all three standard streams are /dev/null, and how exit statuses and fatal signals reach the caller and a table walk.

The contract of `UPDTRunHookAction` has three parts: the action runs in a child, the child's stdio is /dev/null, and the result is the exit status, or 128 plus the signal number, or -1. The updater relies on this because a hook is arbitrary compiled-in work, and a crash or a stray `chdir` in it must not damage the process that goes on to change the system. The tests touch each part, but lightly.

The weakest point is the trace. `Record` appends the action's name and a newline, and `Trace` reads the lines back as a list of names. If `UPDTRunHookAction` called the action directly, `ActionA` would still write `a` and `Trace` would still return a list holding `a`. The crash and kill checks would expose such a change, but by killing the test program, which is a poor way to learn what broke.

I want the trace to carry the evidence itself, so `Record` also writes `getpid()`. A line then reads, for example, `a 4242` instead of `a`. `Trace` reads a name and a process id together, checks that the process is not the test's own, and still returns only the names. The comparisons that already use `Trace` keep their expected lists and gain the stronger check without any change of their own.

The same process id answers a second question: whether the child was waited for. The header says the function returns -1 when the wait failed, so on success the child must be reaped. `waitpid` on the recorded id with `WNOHANG` then gives -1 with `ECHILD`. A child that was left running gives 0, and an unreaped one gives its own id, so both cases fail. I ask for the specific id rather than -1, because a test program can inherit children from whatever started it.

I considered also requiring that the process ids of two actions differ. The kernel may reuse an id once the child is reaped, so that check would rest on allocation order and not on the contract. Changing process state inside the action is a better proof of separation, and it says directly what a maintainer cares about.

For that I add `Meddles`, which increments a global, changes the working directory to the scratch directory, sets an environment variable and then returns the global's value. The test starts it with `g_runs` at 0 and then at 6. The results must be 1 and 7, because the child begins as a copy of the updater's state, and `g_runs` must still be 0 and 6 afterwards. The test's working directory and environment must be untouched as well. If the action ran in the test process, the first pass would already find `g_runs` at 1.

If `chdir` or `setenv` fails inside `Meddles`, it returns 99. Without that, a failed call would leave nothing to leak and the test would pass for the wrong reason. With it, the expected 1 or 7 does not arrive and the failure is visible.

Next is stdio. `StdoutIsNull` looks at descriptor 1 only, while the header speaks of stdio as a whole. A child that kept the updater's standard input or standard error would pass today. I replace it with `StdioIsNull`, which checks descriptors 0, 1 and 2 and sets one bit for each that is not /dev/null. A result of 4 therefore means standard error alone is wrong, which is more useful than a plain 1. The old check is contained in the new one, so nothing is loosened.

The same helper can be called in the test process. Taking its answer before and after the child runs shows that the redirection did not happen in the parent. The value itself depends on how the test is started, so I compare the two answers with each other and not with a constant.

The exit status also deserves more than the single value 300, which arrives as 44. The interesting values sit around the 8-bit edge: 255 arrives as 255, 256 arrives as 0, and -1 arrives as 255. The case of 256 is the one a hook author can trip over, since a nonzero return then counts as success. The header states that only the low 8 bits are used, so I pin that behaviour and do not question it here. An action that ends itself with `_exit(9)` must give 9.

I put these into one table of action, trace name and result, together with `ActionA`, `Fails57`, `Crashes` and `Killed`. Each row goes through `UPDTRunHookAction` and then through `UPDTRunHook` with build 7000. The second function is declared to return the action's result for a failure and 0 for a success, so the expected number is the same for both. With the usual Linux signal numbers, `Crashes` gives 134 and `Killed` gives 137. The trace must then hold the name exactly twice.

`Killed` writes nothing to the trace at present, so I let it record itself first. That has one consequence: the isolation test runs it directly and later expects a trace holding only `crash`. I therefore read the trace right after the killed action and expect `killed` there, which leaves the later comparison valid. Beside the null-row check I also pin that a row for build 6999 is skipped at 7000 with result 0 and an empty trace, while at 6999 it runs and gives 57. Skipping should start no action, not merely hide its result.

The table walk is where signal results matter to an update. The existing test has a crashing hard pre-hook stop the walk, but it does not look at the message, so I add the check for the interruption line with 128 plus `SIGABRT`. A new walk places a soft `Crashes` first, a successful hard `ActionA` second, then hard `Killed` and hard `Fails57`. As pre-hooks, the soft crash is passed over, the result is 137 and `fail57` never appears in the trace. As post-hooks, all four rows run, the result is 0, and the log names both signal results.

Only the tests change, and every expectation follows from the header's declarations, from message texts that other checks already use, or from how a forked process behaves. `waitpid` needs `<sys/wait.h>` and `errno` needs `<cerrno>`. I convert paths to strings before comparing them, because some versions of the test framework have trouble printing `std::filesystem::path`. What still has to be confirmed by a run is that the child really redirects all three descriptors; the header says so, and I would treat a failure there as a real finding.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Actions run in a child: they report through a file in the test's directory.
+// Actions run in a child: they report through a file in the test's directory, one line for each run
+// with the action's name and its process id.
 std::string g_trace;
 
 int Record(const char* name, int rc) {
-  std::ofstream(g_trace, std::ios::app) << name << "\n";
+  std::ofstream(g_trace, std::ios::app) << name << " " << getpid() << "\n";
   return rc;
 }
 int ActionA() { return Record("a", 0); }
@@ -33,20 +36,44 @@
 int Fails57() { return Record("fail57", 57); }
 int Fails3() { return Record("fail3", 3); }
 int Returns300() { return 300; }
+int Returns255() { return Record("returns255", 255); }
+int Returns256() { return Record("returns256", 256); }
+int ReturnsMinus1() { return Record("returns-1", -1); }
+int Exits9() {
+  Record("exits9", 0);
+  _exit(9);
+}
 int Crashes() {
   Record("crash", 0);
   abort();
 }
 int Killed() {
+  Record("killed", 0);
   raise(SIGKILL);  // NOLINT(cert-err33-c): the test sees the kill, or the return below
   return 0;
 }
-// 0 when standard output is /dev/null.
-int StdoutIsNull() {
-  struct stat out;
+// 0 when standard input, output and error are all /dev/null; otherwise bit N is set for each
+// descriptor N that is not, or 8 when /dev/null itself cannot be examined.
+int StdioIsNull() {
   struct stat null;
-  if (fstat(1, &out) != 0 || stat("/dev/null", &null) != 0) return 2;
-  return out.st_rdev == null.st_rdev && S_ISCHR(out.st_mode) ? 0 : 1;
+  if (stat("/dev/null", &null) != 0) return 8;
+  int bad = 0;
+  for (int fd = 0; fd <= 2; ++fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != null.st_rdev) bad |= 1 << fd;
+  }
+  return bad;
+}
+
+// State of the process that Meddles changes, besides the working directory.
+int g_runs = 0;
+constexpr const char kMark[] = "HOOKS_TEST_MARK";
+
+// Changes its own process and returns the new g_runs; 99 when a change fails.
+int Meddles() {
+  ++g_runs;
+  if (chdir(fs::path(g_trace).parent_path().c_str()) != 0 || setenv(kMark, "1", 1) != 0) return 99;
+  return Record("meddles", g_runs);
 }
 
 class HooksTest : public test_support::TempDirTest {
@@ -63,10 +90,17 @@
 
   void Build(const std::string& value) const { std::ofstream(version_) << "buildnumber=\"" << value << "\"\n"; }
 
+  // The names of the actions recorded since the last call, in order. Checks that each ran in a process
+  // other than this one, and that no such process is left to be waited for.
   static std::vector<std::string> Trace() {
     std::vector<std::string> out;
     std::ifstream in(g_trace);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::string name;
+    for (pid_t pid = 0; in >> name >> pid;) {
+      EXPECT_NE(pid, getpid()) << name << " ran in the caller's process";
+      EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << name << " was not waited for";
+      out.push_back(name);
+    }
     fs::remove(g_trace);
     return out;
   }
@@ -118,6 +152,13 @@
   EXPECT_EQ(UPDTRunHook(&top, 0xFFFFFFFFU), 0);
   EXPECT_EQ(Trace(), std::vector<std::string>{"a"});
   EXPECT_EQ(UPDTRunHook(nullptr, 0), -1);
+
+  // A skipped row is a success and starts no action.
+  const UPDT_HOOK old{6999, Fails57, UPDT_HOOK_HARD};
+  EXPECT_EQ(UPDTRunHook(&old, 7000), 0);
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(UPDTRunHook(&old, 6999), 57);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"fail57"});
 }
 
 TEST_F(HooksTest, HardPreHookFailureStopsSoftAndPostFailuresDoNot) {
@@ -148,17 +189,84 @@
 TEST_F(HooksTest, ActionsRunInAnIsolatedChild) {
   const UPDT_HOOK wide{0, Returns300, 0};
   EXPECT_EQ(UPDTRunHookAction(&wide), 44);  // only the exit status's 8 bits arrive
-  const UPDT_HOOK quiet{0, StdoutIsNull, 0};
+  const int own = StdioIsNull();
+  const UPDT_HOOK quiet{0, StdioIsNull, 0};
   EXPECT_EQ(UPDTRunHookAction(&quiet), 0);
+  EXPECT_EQ(StdioIsNull(), own);  // the caller keeps its own streams
   const UPDT_HOOK killed{0, Killed, 0};
   EXPECT_EQ(UPDTRunHookAction(&killed), 128 + SIGKILL);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"killed"});
 
   // A crashing hard pre-hook stops the update instead of passing as a success.
   Build("7000");
   const UPDT_HOOK pre[] = {{0, Crashes, UPDT_HOOK_HARD}, {0, ActionA, 0}, {0, nullptr, 0}};
   std::string log;
   EXPECT_EQ(Run(pre, 1, &log), 128 + SIGABRT);
+  EXPECT_TRUE(Has(log, "interruptted by hard type pre-hook, err=" + std::to_string(128 + SIGABRT))) << log;
   EXPECT_EQ(Trace(), std::vector<std::string>{"crash"});
+}
+
+TEST_F(HooksTest, ActionsLeaveTheCallersProcessAlone) {
+  const std::string cwd = fs::current_path().string();
+  ASSERT_EQ(unsetenv(kMark), 0);
+  const UPDT_HOOK meddles{0, Meddles, 0};
+  // An action starts from the caller's state, and its changes end with its child.
+  for (int start : {0, 6}) {
+    g_runs = start;
+    EXPECT_EQ(UPDTRunHookAction(&meddles), start + 1);
+    EXPECT_EQ(g_runs, start);
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_EQ(getenv(kMark), nullptr);
+    EXPECT_EQ(Trace(), std::vector<std::string>{"meddles"});
+  }
+}
+
+TEST_F(HooksTest, TheChildsEndIsTheResult) {
+  struct Case {
+    int (*action)();
+    const char* name;
+    int result;
+  };
+  const Case cases[] = {
+      {ActionA, "a", 0},
+      {Fails57, "fail57", 57},
+      {Returns255, "returns255", 255},
+      {Returns256, "returns256", 0},  // the low 8 bits are 0: a success
+      {ReturnsMinus1, "returns-1", 255},
+      {Exits9, "exits9", 9},
+      {Crashes, "crash", 128 + SIGABRT},
+      {Killed, "killed", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    const UPDT_HOOK hook{0, c.action, 0};
+    EXPECT_EQ(UPDTRunHookAction(&hook), c.result) << c.name;
+    EXPECT_EQ(UPDTRunHook(&hook, 7000), c.result) << c.name;
+    EXPECT_EQ(Trace(), (std::vector<std::string>{c.name, c.name}));
+  }
+}
+
+TEST_F(HooksTest, ActionsEndedByASignalAreFailuresInAWalk) {
+  Build("7000");
+  const UPDT_HOOK table[] = {
+      {0, Crashes, 0},
+      {0, ActionA, UPDT_HOOK_HARD},
+      {0, Killed, UPDT_HOOK_HARD},
+      {0, Fails57, UPDT_HOOK_HARD},
+      {0, nullptr, 0},
+  };
+  const std::string aborted = std::to_string(128 + SIGABRT);
+  const std::string killed = std::to_string(128 + SIGKILL);
+  std::string log;
+  // Pre-hooks: the soft crash is passed over, the first failing hard row gives the result.
+  EXPECT_EQ(Run(table, 1, &log), 128 + SIGKILL);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"crash", "a", "killed"}));
+  EXPECT_TRUE(Has(log, "interruptted by hard type pre-hook, err=" + killed)) << log;
+
+  // Post-hooks: every row runs, and the signals are logged like any other failure.
+  EXPECT_EQ(Run(table, 0, &log), 0);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"crash", "a", "killed", "fail57"}));
+  EXPECT_TRUE(Has(log, "post-hook of version 0 failed, err=" + aborted)) << log;
+  EXPECT_TRUE(Has(log, "post-hook of version 0 failed, err=" + killed)) << log;
 }
 
 TEST_F(HooksTest, CompiledInHooksPassOutsideACluster) {
